When the branch alignments of a tree do not fit together, merging them into the leaf alignment ends the run with a bare line such as "Asynchronous start in push_mult" or "Impossible state 5 in push_mult". Nothing says which branch is at fault, so in a tree with many leaves the reader must search for it by hand. The message should also identify the branch by the leaves below it, and give either the map's actual and expected length or the position where the merge got stuck. The existing first line must stay as it is, and sound trees must give the same alignment.

The merge in `build` checks its input in several places. A leaf compares the map on its parent's record with the length of the parent's sequence, and its own map with its own length. An inner node does the same for the branch above it and then checks the parent map of each child's block. The root leaf checks the map of its one child. All of these checks end in the same text, "Asynchronous start in push_mult", so the message does not even tell which of them failed.

The walks have the same weakness. If one walk reports `START` while the others have moved on, the text is again "Asynchronous start in push_mult". If a walk gives a state that cannot occur at that point, the message has the number of the state but not the walk. The root leaf's own walk says only "Unreasonable state in function push_mult". In each case the code holds the two lengths or the two positions at the moment it stops, and it throws them away.

The missing piece is a way to name a branch. The id of an inner node is probably no help to a user, because its name is likely empty or made up by the program. The names of the leaves, however, are what the user put into the data. The merge already collects them in row order, and the leaves below any one node are adjacent in that order. The first and last of them therefore identify a subtree, and with it the branch above that subtree.

A block already knows how many rows it has, so it needs just one more number: the place of its first leaf among the collected names. I add that as `firstname`. For a leaf it is the size of the name list before its own name goes in. For an inner node it is the size of the list minus the node's number of rows, because its children have just put their names at the end. The alternative is to recompute these offsets from the children's row counts wherever a message is made, but that would repeat the same sum in several places.

Both numbers must be set before the first check that may need them. In the leaf case I therefore push the name and set `nrows` ahead of the two length checks, and in the inner case I sum the rows before the checks instead of after them. This changes nothing for a sound tree, since no check reads or alters the names. For a broken tree the run ends anyway, so an extra name in the list does no harm.

The length checks go through one member, `checkmap`, which takes the block below the branch, the side, and the two lengths. I call the parent's map the upper map and the other one the lower map, which is the same wording for all branches. Splitting the old combined conditions has one visible effect: if both maps of a branch have the wrong length, the upper one is reported. One fault is enough to send the reader to the right branch.

Take a leaf A with 5 residues under a parent whose sequence has 4, where the parent's record holds a map of 3 entries. The present condition sees that 3 differs from 4 and prints only "Asynchronous start in push_mult". With the new check that line comes first, and a second line follows: "On the branch above leaf A the upper map has 3 entries, yet there should be 4".

For the walks, `saved` holds the two positions from before the last step, which is where the faulty column lies. A walk that was held back keeps its saved pair, so the pair still belongs to the state that is being reported. There is one trap: a child's walk has the upper map first, but the parent walk starts from the node's own map, which is the lower one. The lambda `walkplace` swaps the pair for the parent walk, so that upper and lower mean the same thing in all messages.

Suppose an inner node sits above leaves A to C, and its parent walk gives state 5 with the saved pair 2 and 3. Today the output is "Impossible state 5 in push_mult". Afterwards the next line reads "On the branch above leaves A to C, at entry 3 of the upper map and 2 of the lower map". Entries count from 0 as in the code, and -1 would mean that the walk had not yet reached the first entry.

The second line comes after the newline of the existing text, not inside the sentence. Scripts or tests that look for the old wording still find it unchanged, including the state number. I considered putting the branch name into the first line, but that would alter messages which someone may already match, and it would gain nothing.

Cost matters a little, because the sampler derives the leaf alignment again from its current tree during a run. The names must not be turned into strings for each branch on the normal path. `checkmap` therefore compares two sizes and returns, and it calls `branch` only on a mismatch. `walkplace` is likewise evaluated only as an argument of `fatal`. A sound tree pays for one extra integer per block.

Tests should pin down a leaf with a short upper map, a leaf with a short lower map, and an inner node with a wrong map, each time checking the old first line, the leaf names and both lengths. A subtree with a single leaf should read "leaf A" and not a range from A to A. A case where the parent walk stops would guard the swap of the two positions, provided that a pair of maps with correct lengths can be built that leads to such a state, which still has to be checked. The present tests on sound trees should cover the unchanged rows and maps.

@@ -76,6 +76,7 @@
     std::vector<int> pmap, cmap;  // push_mult's parentmap and columnmap
     int ncols = 0;
     int nrows = 0;
+    size_t firstname = 0;               // place of its first leaf among all the names
     std::vector<int> kids;              // the children's blocks, in list order
     std::vector<std::vector<int>> src;  // per child: its column in each column, or -1
     std::vector<char> letters;          // a leaf: its character in each column
@@ -95,6 +96,27 @@
     leafblock& at(int b) { return blocks_[static_cast<size_t>(b)]; }
 
 private:
+    // The branch above block b, told by the leaves below it, for messages.
+    std::string branch(const leafblock& b) const {
+        const size_t first = b.firstname, n = static_cast<size_t>(b.nrows);
+        auto name = [&](size_t i) { return std::string(names_[i].begin(), names_[i].end()); };
+        if (n == 0) return "the branch above a node without leaves";
+        if (n == 1) return "the branch above leaf " + name(first);
+        return "the branch above leaves " + name(first) + " to " + name(first + n - 1);
+    }
+    // Fatal unless a map on the branch above b has the wanted length; side
+    // is "upper" for the parent's map and "lower" for the other one.
+    void checkmap(const leafblock& b, const char* side, size_t have, size_t want) const {
+        if (have == want) return;
+        fatal("Asynchronous start in push_mult\nOn ", branch(b), " the ", side, " map has ", have,
+              " entries, yet there should be ", want, "\n");
+    }
+    // Where a walk along the branch above b stands: a message's second line.
+    std::string standing(const leafblock& b, int upper, int lower) const {
+        return "On " + branch(b) + ", at entry " + std::to_string(upper) +
+               " of the upper map and " + std::to_string(lower) + " of the lower map\n";
+    }
+
     mdataset& md_;
     alphsize alph_;
     std::vector<std::vector<char>>& names_;
@@ -122,9 +144,11 @@
             // A leaf's columns are its residues: the branch's own maps.
             neighbor& down = p->neighbors[p->whichone(node)];
             neighbor& up = node->neighbors[0];
-            if (down.posmap.size() != p->seq.size() || up.posmap.size() != mylen)
-                fatal("Asynchronous start in push_mult\n");
+            b.firstname = names_.size();
+            b.nrows = 1;
             names_.push_back(chars_of(node->id.name));
+            checkmap(b, "upper", down.posmap.size(), p->seq.size());
+            checkmap(b, "lower", up.posmap.size(), mylen);
             b.letters.resize(mylen);
             b.has.resize(mylen);
             for (size_t i = 0; i < mylen; ++i) {
@@ -132,7 +156,6 @@
                 b.has[i] = !isgap(b.letters[i]);
             }
             b.ncols = static_cast<int>(mylen);
-            b.nrows = 1;
             b.pmap = down.posmap;
             b.cmap = up.posmap;
             return me;
@@ -140,7 +163,7 @@
 
         // The root leaf against its child's columns.
         const leafblock& y = blocks_[static_cast<size_t>(b.kids[0])];
-        if (y.pmap.size() != mylen) fatal("Asynchronous start in push_mult\n");
+        checkmap(y, "upper", y.pmap.size(), mylen);
         names_.push_back(chars_of(node->id.name));
         b.src.assign(1, std::vector<int>());
         std::vector<int>& ycol = b.src[0];
@@ -166,7 +189,8 @@
                 b.letters.push_back(state_to_char(node->seq[i], alph_));
                 break;
             case START: break;
-            default: fatal("Unreasonable state in function push_mult\n");
+            default:
+                fatal("Unreasonable state in function push_mult\n", standing(y, i, j));
             }
         }
         b.ncols = static_cast<int>(ycol.size());
@@ -180,21 +204,27 @@
     baum* p = node->neighbors[prec].node;
     std::vector<int>& upmap = node->neighbors[prec].posmap;
     std::vector<int>& downmap = p->neighbors[p->whichone(node)].posmap;
-    if (upmap.size() != mylen || downmap.size() != p->seq.size())
-        fatal("Asynchronous start in push_mult\n");
-    for (int k : b.kids)
-        if (blocks_[static_cast<size_t>(k)].pmap.size() != mylen)
-            fatal("Asynchronous start in push_mult\n");
+    // The children's leaves are the last names so far.
+    for (int k : b.kids) b.nrows += at(k).nrows;
+    b.firstname = names_.size() - static_cast<size_t>(b.nrows);
+    checkmap(b, "upper", downmap.size(), p->seq.size());
+    checkmap(b, "lower", upmap.size(), mylen);
+    for (int k : b.kids) checkmap(at(k), "upper", at(k).pmap.size(), mylen);
 
     const size_t nkids = b.kids.size();
     const size_t nwalks = nkids + 1;  // the parent walk last
     b.src.assign(nkids, std::vector<int>());
-    for (int k : b.kids) b.nrows += blocks_[static_cast<size_t>(k)].nrows;
 
     std::vector<std::vector<int>> pos(nwalks, std::vector<int>{-1, -1});
     std::vector<int> saved(2 * nwalks);
     std::vector<zustand> st(nwalks);
     std::vector<int> col(nkids);
+    // Where walk w took its last step, for messages; the parent walk has
+    // the lower map first.
+    auto walkplace = [&](size_t w) {
+        const int i = saved[2 * w], j = saved[2 * w + 1];
+        return w < nkids ? standing(at(b.kids[w]), i, j) : standing(b, j, i);
+    };
     auto walkmaps = [&](size_t w, std::vector<int>*& x, std::vector<int>*& y) {
         if (w < nkids) {
             leafblock& c = blocks_[static_cast<size_t>(b.kids[w])];
@@ -226,7 +256,7 @@
         if (!md_.notatend(st, allstart)) break;
         if (allstart) continue;
         for (size_t w = 0; w < nwalks; ++w)
-            if (st[w] == START) fatal("Asynchronous start in push_mult\n");
+            if (st[w] == START) fatal("Asynchronous start in push_mult\n", walkplace(w));
 
         // Insertions first: earlier children, then the parent.
         long ins = -1;
@@ -241,11 +271,13 @@
             for (size_t k = 0; k < nkids; ++k) {
                 if (st[k] == MATCH) col[k] = saved[2 * k + 1];
                 else if (st[k] != DELETION)
-                    fatal("Impossible state ", static_cast<int>(st[k]), " in push_mult\n");
+                    fatal("Impossible state ", static_cast<int>(st[k]), " in push_mult\n",
+                          walkplace(k));
             }
             // The parent walk must pass the node's residue as well.
             if (st[nkids] != MATCH && st[nkids] != DELETION)
-                fatal("Impossible state ", static_cast<int>(st[nkids]), " in push_mult\n");
+                fatal("Impossible state ", static_cast<int>(st[nkids]), " in push_mult\n",
+                      walkplace(nkids));
         }
 
         // Only columns with a residue in one of their rows are kept.
